When a theme's catalog has a hole, play stops at the missing level, but the load log does not show it. The summary counts the unbroken run from the start as the levels that are built, so finished levels past the hole go unmentioned, as do those past the declared limit. GetMap is just as quiet when another map stands in for the requested one. After a load, the log should say, for each partly built or held-back theme, which levelMap numbers are missing and which are built but out of reach. Play limits and returned problems must not change.

The catalogs are loaded in LoadCatalogs, which then works out how far play can go. FirstMissingLevel walks the global levels from 0 and returns the first one that its theme's catalog lacks, and MaxLevel becomes the smaller of that value and the declared limit. This rule is right: a missing level should show as "coming soon" and not be covered by another map. What is missing is any account of what the rule leaves behind.

The only trace is one info line, which reports the frontier as the number of levels that are built. That is true only when the built levels form one run from 0. As soon as there is a hole, the number is the length of the first run, and whatever was built after it goes unmentioned. Someone who adds a level file with the wrong levelMap sees play stop early and gets no hint of where the hole is or how much finished work sits behind it.

A concrete case shows this. Suppose GrassField has files for levelMap 0 to 6 and 8 to 11, the other themes are empty, and the declared limit is 46. FirstMissingLevel returns 7, MaxLevel becomes 7, and the log says that 7 levels are built and level 8 is coming soon. Eleven levels are built, and four of them cannot be reached. With the change, the same load keeps that line and adds one saying that GrassField has 11 of 30 levels, that levelMap 7 and 12-29 are missing, and that levelMap 8-11 is held back.

A hole is not the only cause. If themes 0 and 1 are full and the declared limit is 46, the frontier is 60 and MaxLevel stays at 46. The summary says 60 levels are built and level 47 is coming soon, which is correct but leaves the reader to work out which files lie past the limit. The new line for theme 1 says that it has 30 of 30 levels, that none is missing and that levelMap 16-29 is held back, because 46 minus 30 is 16. I therefore measure "held back" against the final MaxLevel and not against the frontier, so one comparison covers both causes.

The numbers in the new lines are levelMap values, counted from 0 within the theme, because that is what an author writes in a level file. The existing summary speaks in captions counted from 1 across all themes. Mixing the two without a label would be confusing, so the word levelMap stands before each list. Consecutive values are joined into ranges, since a half-built theme would otherwise print a long tail of single numbers.

Not every theme deserves a line. A theme with no levels is simply not built yet, and LevelsTheme treats a missing folder as an empty catalog for that reason. A theme that is full and entirely below the limit has nothing to tell. Both are skipped, so a complete game with no restricting limit logs what it logs today, and a game in progress gets at most six more lines per load.

I considered adding the gaps to the problems that LoadCatalogs returns. That would be wrong for two reasons. An unfinished theme is a normal state that the game handles with "coming soon", not a broken file. The returned list is also examined by callers, including tests that load fixture content, so new entries would change a result they rely on. The gaps therefore stay out of the list, and the comment above the function says so.

For the same reason I keep the new lines at info level. Warnings reach standard error by default, and a player running a build with unfinished themes should not see them there. Info lines still go to the log file when one is open, and to the console when its level is lowered, which is where an author would look. I also leave the wording of the existing summary alone, because something may match on its text; the line after it supplies the true count per theme.

The report has to ask the same question as FirstMissingLevel: does the catalog have this global level, with no default map allowed? Today the loop holds that test inline, together with its own constant of 30 and its own check for the last theme. Writing it a second time would let the report and the limit drift apart. I move the test into one helper that both use, take the 30 from LevelsTheme::kLevelsPerTheme, and derive the theme count from Theme::Factory, as the loop already does.

FirstMissingLevel then becomes a plain walk bounded by the total number of levels. Its results are the same: it stops at the first level that is not built, returns 0 when level 0 is missing, and returns 180 when all six themes are full. The present loop reaches 180 by noticing that theme 6 lies past Factory, while the new one reaches it by running out of levels.

GetMap has a smaller version of the same silence. It logs the theme and level that were requested and then returns whatever the catalog gives. With hasDefault set, a missing level is replaced by the first map of the catalog, and GameManager does ask with the default allowed. Asking for GrassField level 7 in the first example logs a request for 7 and quietly hands back levelMap 0. Now a second line says that there is no level 7 and that level 0 stands in. When no map comes back at all, the second line says just that the level is absent. The returned pointer is the same in each case.

The comparison in GetMap uses the returned map's own levelMap, because GetMapByIndex looks for a level by that index and not by file position. A map found normally therefore always matches the request and adds no line. The null case has to be tested first, since an empty catalog gives nothing even when a default is allowed.

A reload needs no extra state. The report is computed from the catalogs as they stand after the load and from the MaxLevel just assigned, so filling levelMap 7 in the first example and loading again moves the limit to 12 and leaves only 12-29 missing, with none held back. The cost is a few hundred catalog lookups per load, which should be negligible next to reading the level files.

Tests can pin this with LogCapture. One should load a theme with a hole and look for the missing and held-back ranges, another should set a low declared limit over a full theme, and a third should check that a full and open theme adds no line. For GetMap, the stand-in line should appear for a missing level and be absent for a present one. The returned problems, MaxLevel and FirstMissingLevel should be asserted next to these, because none of them may move.

@@ -2,17 +2,82 @@
  * Loads the catalogs and level lists during Init, works out how far play can go, and owns the
  * player record, which is loaded on first use and saved on focus loss and on quit. Record calls go
  * through PlayerData(), so `options` must be set before the first of them. Theme calls go through
- * GetLvlDataByTheme.
+ * GetLvlDataByTheme. Each load also logs which levels are missing and which are built but lie past
+ * the limit of play.
  */
 #include "data/DataManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/PlayerDataStore.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Log.h"
 
 RQ_REGISTER_COMPONENT(DataManager)
+
+namespace {
+
+constexpr int kThemeCount = static_cast<int>(::Theme::Factory) + 1;
+constexpr int kGlobalLevels = kThemeCount * LevelsTheme::kLevelsPerTheme;
+
+// Global levels count from 0 with 30 to a theme, so level 65 is map 5 of theme 2. Passing false
+// refuses a default map, which would hide the gap.
+bool IsBuilt(const DataManager& data, int global) {
+  const auto theme = static_cast<::Theme>(global / LevelsTheme::kLevelsPerTheme);
+  return data.GetLvlDataByTheme(theme).GetMapByIndex(global % LevelsTheme::kLevelsPerTheme, false) != nullptr;
+}
+
+// The state of one theme; the lists hold levelMap values, the numbers the level files use.
+struct ThemeCoverage {
+  int built = 0;
+  std::vector<int> missing;
+  std::vector<int> heldBack;  // built, but at or past the limit of play
+};
+
+ThemeCoverage CoverageOf(const DataManager& data, int theme, int limit) {
+  ThemeCoverage coverage;
+  const int first = theme * LevelsTheme::kLevelsPerTheme;
+  for (int index = 0; index < LevelsTheme::kLevelsPerTheme; ++index) {
+    if (!IsBuilt(data, first + index)) {
+      coverage.missing.push_back(index);
+      continue;
+    }
+    ++coverage.built;
+    if (first + index >= limit) coverage.heldBack.push_back(index);
+  }
+  return coverage;
+}
+
+// Joins neighbours of an ascending list: 7, 12, 13 reads "7, 12-13". An empty list reads "none".
+std::string RangesOf(const std::vector<int>& indices) {
+  if (indices.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < indices.size();) {
+    size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[i]);
+    if (last > i) text += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One line per theme that has levels and either lacks some or has some past `limit`. A theme
+// without any level is not built yet and gets no line.
+void ReportCoverage(const DataManager& data, int limit) {
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    const ThemeCoverage coverage = CoverageOf(data, theme, limit);
+    if (coverage.built == 0 || (coverage.missing.empty() && coverage.heldBack.empty())) continue;
+    Log::InfoF("DataManager: {} has {} of {} levels; missing levelMap {}; held back levelMap {}",
+               data.GetLvlDataByTheme(static_cast<::Theme>(theme)).Name(), coverage.built,
+               LevelsTheme::kLevelsPerTheme, RangesOf(coverage.missing), RangesOf(coverage.heldBack));
+  }
+}
+
+}  // namespace
 
 void DataManager::Init() {
   World::Get().Services().Provide<IPlayerRecord>(this);
@@ -29,7 +94,7 @@
 }
 
 // A problem in one catalog or theme does not stop the others from loading; all are gathered,
-// logged and returned.
+// logged and returned. A level not built yet is no problem: gaps are only logged, not returned.
 std::vector<std::string> DataManager::LoadCatalogs(const std::filesystem::path& contentRoot) {
   std::vector<std::string> problems = catalog.Load(contentRoot / "catalog");
   for (LevelsTheme* levels :
@@ -39,25 +104,23 @@
   }
   for (const std::string& problem : problems) Log::Error(problem);
   // Play stops at the first level not built yet: "coming soon" shows there, rather than
-  // a theme's first map standing in under the missing level's caption.
+  // a theme's first map standing in under the missing level's caption. Levels built past that
+  // point are held back with it, and ReportCoverage names them.
   if (declaredMaxLevel < 0) declaredMaxLevel = MaxLevel;
   const int frontier = FirstMissingLevel();
   // Taking the minimum with the declared value lets a later load raise the limit again: with 180
   // declared, finding 45 levels gives 45, and a reload that finds 60 gives 60.
   MaxLevel = std::min(declaredMaxLevel, frontier);
   Log::InfoF("DataManager: {} levels are built; level {} is coming soon", frontier, MaxLevel + 1);
+  ReportCoverage(*this, MaxLevel);
   return problems;
 }
 
-// Global levels count from 0 with 30 to a theme, so level 65 is map 5 of theme 2. Passing false
-// refuses a default map, which would hide the gap. With all six themes full the result is 180.
+// With all six themes full the result is 180.
 int DataManager::FirstMissingLevel() const {
-  constexpr int kLevelsPerTheme = 30;
-  for (int global = 0;; ++global) {
-    const int theme = global / kLevelsPerTheme;
-    if (theme > static_cast<int>(::Theme::Factory)) return global;
-    if (!GetLvlDataByTheme(static_cast<::Theme>(theme)).GetMapByIndex(global % kLevelsPerTheme, false)) return global;
-  }
+  int global = 0;
+  while (global < kGlobalLevels && IsBuilt(*this, global)) ++global;
+  return global;
 }
 
 ::PlayerData& DataManager::PlayerData() {
@@ -105,10 +168,17 @@
   return lvl_GrassField;
 }
 
+// Logs the request, and a second line when the catalog lacks the level.
 const LevelsTheme::MapFile* DataManager::GetMap(int level, ::Theme theme, bool hasDefault) const {
   const LevelsTheme& levels = GetLvlDataByTheme(theme);
   Log::InfoF("MAPLEVELDATA: {}    {}", levels.Name(), level);
-  return levels.GetMapByIndex(level, hasDefault);
+  const LevelsTheme::MapFile* map = levels.GetMapByIndex(level, hasDefault);
+  if (!map) {
+    Log::InfoF("MAPLEVELDATA: {} has no level {}", levels.Name(), level);
+  } else if (map->levelMap != level) {
+    Log::InfoF("MAPLEVELDATA: {} has no level {}; level {} stands in", levels.Name(), level, map->levelMap);
+  }
+  return map;
 }
 
 void DataManager::Win(const Map& mapWin) { Win(mapWin.Theme(), mapWin.LevelMap()); }
